Several query rule tests follow tree nodes without checking that they are there. If a rule change drops a select column, an ORDER BY list, a WHERE clause, a table's restriction list or a join, the tests for column names, numbered ORDER BY items and condition distribution dereference a null pointer. The test program then dies without naming the query. These tests should instead report an ordinary failure that shows the compiled tree, and a column name failure should also give the query text and column position. What the tests accept today must stay the same.

The helper `Column` returns `SelectList(E.Tree)->Items[I]` without looking at `Count`. `TBVXExprToken` documents that the slots from `Count` on are not to be read, so a position past the end of the select list gives a slot with no meaning, or one beyond the vector. The `ColumnNames` loop takes its bound from `c.names.size()`, that is, from what the test expects, and dereferences the result at once for `Alias`. The test is therefore unsafe in exactly the case it should report, a select list shorter than expected.

The same habit appears in the other places. The numbered ORDER BY check reads `order->Count` without knowing that `order` exists, and it follows `ItemAt(...)->Reference` although `ItemAt` returns `nullptr` for a slot that is not in use. The condition distribution test reads `Items[1]` of the FROM list and then the `Count` of a restriction list, and it reaches the join through two unchecked `Items[0]` accesses. A regression in the validator can remove any of these nodes, and the result is a crash, not a failed expectation.

`ItemAt` already has the behaviour I need: it accepts a null node and an index out of range, and answers `nullptr` for both. If `Column` goes through it, a missing column becomes a value that a test can check. I prefer this to putting a count check before each access, because one null check then covers a whole chain. For example, `ItemAt(ItemAt(FromList(outer.Tree), 1), kTableRestrictions)` is null if the FROM list, the second table or its restriction list is missing, and a single `ASSERT_NE` catches all three.

The null check has to stay in the tests themselves. An `ASSERT_NE` inside `Column` does not compile, since fatal assertions return from a `void` function and `Column` returns a pointer. A non-fatal failure there would still let the caller dereference null. So `Column` only answers nil, its comment says so, and each changed test asserts before it reads.

A null-safe `Column` brings one trap. The numbered ORDER BY test compares the `Reference` of the second sort item with `Column(numbered, 1)`. If the select column is missing and the reference is unset, both sides are null and `EXPECT_EQ` passes. I therefore assert that the second select column exists before comparing, along with the two sort expressions. The other uses of `Column` are probably protected by a check of the select list's `Count`, which still has to be confirmed, but for a column that exists they get the same node as before.

Take `SELECT a, a FROM T`, which expects the names `a` and `a1`. With two columns in the list, the old and the new code both compare `a` and `a1`, and the test passes. Suppose a regression leaves only one column. Today position 1 reads a slot past `Count` and dereferences it, which most likely ends the process. With the check, `Column` returns `nullptr` and the failure message contains `SELECT a, a FROM T: no select column 1 in`, followed by the dump of the tree.

The dump comes from `DumpTree`, which the file's tests already use to state expected trees, so the output has a familiar form. It is also useful where a count is merely wrong. For the inner join query with `U.y = 1`, the restriction list of `U` should hold one condition. A bare 0 against 1 does not say where the condition went, but the tree does. Streamed text is evaluated only when an assertion fails, so passing tests do not pay for it.

No expected value changes: the restriction counts stay 1 for the inner join and 0 for the outer join, the WHERE count stays 1, and the join code is still `ccLeftOuterJoin`. Apart from the one on the second select column, which is only compared today, the new null checks hold for every tree on which the present tests pass, because those tests already dereference the same nodes. In a loop, a fatal assertion skips the remaining cases, as the `ASSERT_EQ` on the compile outcome in `ColumnNames` already does.

@@ -21,8 +21,10 @@
     }
 };
 
+// The select column at position I from 0, hidden ones counted; nil when the
+// select list has no such column.
 TBVXExprToken* Column(QueryExpr& E, int32_t I) {
-    return SelectList(E.Tree)->Items[I];
+    return ItemAt(SelectList(E.Tree), I);
 }
 
 TEST(QueryRules, Errors) {
@@ -107,8 +109,12 @@
     for (const Case& c : kCases) {
         QueryExpr e;
         ASSERT_EQ(CompileOutcome(e, c.text), "ok") << c.text;
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(Column(e, static_cast<int32_t>(i))->Alias, c.names[i]) << c.text;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const TBVXExprToken* column = Column(e, static_cast<int32_t>(i));
+            ASSERT_NE(column, nullptr)
+                << c.text << ": no select column " << i << " in " << DumpTree(e.Tree);
+            EXPECT_EQ(column->Alias, c.names[i]) << c.text << ": select column " << i;
+        }
     }
 }
 
@@ -124,10 +130,18 @@
     // a signed or computed number stays an expression of its own.
     QueryExpr numbered;
     ASSERT_EQ(CompileOutcome(numbered, "SELECT b, a FROM T ORDER BY upper(b), 2, 1 + 1"), "ok");
-    TBVXExprToken* order = ItemAt(numbered.Tree, kQueryOrderBy);
-    ASSERT_EQ(order->Count, 3);
-    EXPECT_EQ(ItemAt(order->Items[1], kSortExpression)->Reference, Column(numbered, 1));
-    EXPECT_NE(ItemAt(order->Items[2], kSortExpression)->Reference, Column(numbered, 1));
+    const TBVXExprToken* order = ItemAt(numbered.Tree, kQueryOrderBy);
+    ASSERT_NE(order, nullptr) << DumpTree(numbered.Tree);
+    ASSERT_EQ(order->Count, 3) << DumpTree(order);
+    // Checked first: a missing column would equal an unset Reference.
+    const TBVXExprToken* second = Column(numbered, 1);
+    ASSERT_NE(second, nullptr) << DumpTree(numbered.Tree);
+    const TBVXExprToken* byNumber = ItemAt(order->Items[1], kSortExpression);
+    ASSERT_NE(byNumber, nullptr) << DumpTree(order);
+    const TBVXExprToken* computed = ItemAt(order->Items[2], kSortExpression);
+    ASSERT_NE(computed, nullptr) << DumpTree(order);
+    EXPECT_EQ(byNumber->Reference, second) << DumpTree(order);
+    EXPECT_NE(computed->Reference, second) << DumpTree(order);
     QueryExpr e3;
     ASSERT_EQ(CompileOutcome(e3, "SELECT AVG(a) FROM T"), "ok");
     ASSERT_EQ(SelectList(e3.Tree)->Count, 3);
@@ -153,19 +167,27 @@
 TEST(QueryRules, ConditionDistributionAndOuterJoins) {
     QueryExpr inner;
     ASSERT_EQ(CompileOutcome(inner, "SELECT T.a FROM T JOIN U ON T.a = U.x WHERE U.y = 1"), "ok");
-    TBVXExprToken* u = FromList(inner.Tree)->Items[1];
-    EXPECT_EQ(ItemAt(u, kTableRestrictions)->Count, 1);  // moved to U's condition list
+    const TBVXExprToken* moved = ItemAt(ItemAt(FromList(inner.Tree), 1), kTableRestrictions);
+    ASSERT_NE(moved, nullptr) << DumpTree(inner.Tree);
+    EXPECT_EQ(moved->Count, 1) << DumpTree(inner.Tree);  // moved to U's condition list
     QueryExpr outer;
     ASSERT_EQ(
         CompileOutcome(outer, "SELECT T.a FROM T LEFT OUTER JOIN U ON T.a = U.x WHERE U.y = 1"),
         "ok");
-    EXPECT_EQ(ItemAt(FromList(outer.Tree)->Items[1], kTableRestrictions)->Count, 0);
-    EXPECT_EQ(ItemAt(outer.Tree, kQueryWhere)->Count, 1);  // stays in WHERE
+    const TBVXExprToken* unmoved = ItemAt(ItemAt(FromList(outer.Tree), 1), kTableRestrictions);
+    ASSERT_NE(unmoved, nullptr) << DumpTree(outer.Tree);
+    EXPECT_EQ(unmoved->Count, 0) << DumpTree(outer.Tree);
+    const TBVXExprToken* where = ItemAt(outer.Tree, kQueryWhere);
+    ASSERT_NE(where, nullptr) << DumpTree(outer.Tree);
+    EXPECT_EQ(where->Count, 1) << DumpTree(outer.Tree);  // stays in WHERE
     // An outer join whose only ON condition is on its target stays outer and
     // prints the restriction in ON.
     QueryExpr only;
     ASSERT_EQ(CompileOutcome(only, "SELECT T.a FROM T LEFT OUTER JOIN U ON U.y = 1"), "ok");
-    TBVXExprToken* join = JoinList(FromList(only.Tree)->Items[0])->Items[0];
+    TBVXExprToken* leader = ItemAt(FromList(only.Tree), kFirstItem);
+    ASSERT_NE(leader, nullptr) << DumpTree(only.Tree);
+    const TBVXExprToken* join = ItemAt(JoinList(leader), kFirstItem);
+    ASSERT_NE(join, nullptr) << DumpTree(only.Tree);
     EXPECT_EQ(join->Code, CodeByte(ClauseCode::ccLeftOuterJoin));
     std::string text;
     only.BuildText(nullptr, false, false, false, text);
